MpvNode silently loses some ordinary values. Byte arrays are lost in both directions: a QByteArray handed to mpv becomes an empty node, and binary data in a result from mpv comes back as an invalid QVariant. A QUrl, which QML uses for media sources, and 8-bit integers are also dropped on the way to mpv. The caller gets no sign of this.

Please carry byte arrays both ways with their exact bytes, send URLs as strings mpv can open (a plain path for local files), and send 8-bit integers as integers. Existing conversions must stay as they are.

The conversion is a chain of type tests. build() looks at value.userType(), compares it with QString, then Bool, then the integer types, then the floating-point types, and finally asks canConvert for the container types. The node starts as noneNode(), so any value that matches none of those tests goes out as MPV_FORMAT_NONE. That suits an invalid QVariant, but it also means that a real value of an unexpected type turns into nothing without a warning.

Byte arrays are the most visible gap, because they are lost in both directions. libmpv has MPV_FORMAT_BYTE_ARRAY for node trees, and some commands use it in their results, raw screenshots being the usual example. toVariant() has cases for the string, flag and number formats but none for bytes. The header says that a format with no Qt counterpart becomes an invalid QVariant, yet QByteArray is an obvious counterpart here. MpvController passes reply->result straight through toVariant() and emits the outcome, so a reply with binary content reaches its receiver without that content.

The other direction has the same hole. A QVariant holding the three bytes 00 FF 10 is neither a string, a flag nor a number, and canConvert probably refuses to treat it as a list or a map, so the node stays NONE. With the new branch the node has format MPV_FORMAT_BYTE_ARRAY, u.ba->size is 3 and u.ba->data holds those same three bytes. Reading that node back with toVariant() gives a QByteArray of size 3, including the leading zero byte.

I could send a QByteArray as MPV_FORMAT_STRING instead, which would suit callers that keep text in one. But mpv's string is NUL-terminated, so 00 FF 10 would arrive as an empty string, and the receiver could not tell text from data. Code that wants a string can pass a QString, which already works. Mapping bytes to bytes is the only choice that survives a round trip.

Ownership needs care. Everything in a tree built here comes from malloc or calloc and is released with free(), never by libmpv. A byte array node has two parts, the mpv_byte_array struct and the buffer it points to, so copyBytes() allocates both that way and release() gets a case that frees the data and then the struct. Without that case, each non-empty QByteArray converted would leak both allocations, because release() only knows strings and lists.

Empty input is the awkward case in copyBytes(). malloc(0) may legally return null, which would look exactly like an allocation failure and turn an empty QByteArray into a NONE node. So I return the zeroed struct early when the input is empty: data is null and size is 0, and the node still has the byte array format. free() accepts a null pointer, so release() needs no special handling, and reading it back gives a valid, empty QByteArray. If the buffer allocation really fails, the struct is freed and the node stays NONE, which matches what a failed string copy does today.

On the reading side the bytes must be copied. QByteArray::fromRawData would avoid the copy, but the buffer belongs to libmpv and lives only as long as the node or event it came from, while the QVariant travels on through a signal. A deep copy costs memory for a large frame, but it is the only version in which the receiver can keep the value safely.

The size also needs a check. mpv_byte_array stores a size_t, whereas QByteArray takes a signed size whose width depends on the Qt version. Where that type is int, a length beyond its range could become negative, and QByteArray then takes the length from a terminating NUL, which raw data need not have. readBytes() therefore compares the size with the maximum of QByteArray's own size type and returns an invalid QVariant when the data cannot fit. A node whose u.ba is null also reads as invalid, so a malformed node does not crash.

URLs matter because QML's url properties hold a QUrl, and a media source is the natural thing to store in one. Today a QUrl fails the QString test and probably both container tests as well, so the argument becomes NONE. Converting it to a string is right for mpv, whose commands take a path or URL as text. There is no URL format among mpv's nodes, so such a value reads back as a QString, and a test should expect that.

Which text to send depends on the URL. For a local file I send toLocalFile(), because mpv opens a plain path as it stands and no percent-decoding is involved. QUrl::fromLocalFile("/media/My Film.mkv") gives NONE under the present code and the string /media/My Film.mkv under the new code. For other URLs I send the fully encoded form, since the default toString() decodes some characters for display and a network address needs them encoded. An empty QUrl becomes an empty string, as an empty QString already does.

With two sources of strings, the copy-then-set-format steps would appear twice in build(). I move them into stringNode(), which both the QString and the QUrl branch use, and byteArrayNode() follows the same shape. For a QString the result is unchanged: a successful copy gives MPV_FORMAT_STRING with the UTF-8 text, and a failed copy gives a NONE node.

The integer gap is smaller, but it contradicts the code's own comment. isInteger() says that every integer width maps to MPV_FORMAT_INT64, yet its switch starts at Short. A signed char holding -5 therefore becomes NONE. Adding Char, SChar and UChar makes the comment true: that value becomes the int64 -5, and an unsigned char holding 200 becomes 200. Plain char goes the same way, because it is an integer type in C++ and toLongLong() converts it by value.

The position of the new branches follows the header's remark that conversion order matters. The QUrl test sits next to the QString test, and the QByteArray test comes before the canConvert check for QVariantList. canConvert is a broad question whose answer depends on Qt's conversion table, so an exact type test should decide before it. Elements inside lists and maps gain the same support, since they go through build() and toVariant() recursively.

Tests should pin a byte round trip with embedded zeros and with bytes above 127, and an empty QByteArray that comes back valid and empty. A byte array nested in a map also deserves a case, ideally under a leak checker so that release() is covered too. For URLs, one local path with a space and one non-local URL with an encoded character are enough, checked through the node's format and string. The 8-bit integers need a negative and a large unsigned value. A hand-built byte array node with a null u.ba should read as an invalid QVariant.

@@ -1,17 +1,24 @@
 /*
  * Converts between QVariant and libmpv's mpv_node trees in both directions. build() allocates
- * every string, list and key array with malloc or calloc, and release() frees them recursively
- * with free(). A tree built here must therefore not go to mpv_free_node_contents, and a tree from
- * libmpv must not go to release(). Allocation failures leave a NONE node or skip a map entry
- * rather than abort. toVariant() only reads and never frees.
+ * every string, byte array, list and key array with malloc or calloc, and release() frees them
+ * recursively with free(). A tree built here must therefore not go to mpv_free_node_contents, and
+ * a tree from libmpv must not go to release(). Allocation failures leave a NONE node or skip a map
+ * entry rather than abort. toVariant() only reads and never frees; strings and bytes are copied,
+ * so its result outlives the tree.
+ *
+ * Byte arrays survive a round trip unchanged. A QUrl does not: mpv has no URL format, so it is
+ * sent as a string and reads back as one.
  */
 #include "MpvNode.h"
 
+#include <QByteArray>
 #include <QJSValue>
+#include <QUrl>
 #include <QVariantList>
 #include <QVariantMap>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -35,10 +42,35 @@
     return copy;
 }
 
-// Every integer width maps to MPV_FORMAT_INT64 through toLongLong.
+// A failed copy leaves the node NONE.
+mpv_node stringNode(const QString& text)
+{
+    mpv_node node = noneNode();
+    char* copy = copyUtf8(text);
+    if (copy) {
+        node.format = MPV_FORMAT_STRING;
+        node.u.string = copy;
+    }
+    return node;
+}
+
+// mpv opens a plain path as it stands, so a local file is sent as its decoded path. Any other URL
+// keeps its percent-encoding, which the default toString() would partly undo.
+QString urlText(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Every integer width maps to MPV_FORMAT_INT64 through toLongLong. That includes the 8-bit types,
+// which convert by value and not as characters.
 bool isInteger(int type)
 {
     switch (type) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
@@ -53,6 +85,47 @@
     }
 }
 
+// The struct and its data are separate allocations, and release() frees both.
+mpv_byte_array* copyBytes(const QByteArray& bytes)
+{
+    auto* copy = static_cast<mpv_byte_array*>(std::calloc(1, sizeof(mpv_byte_array)));
+    // Empty input keeps data null with size 0: malloc(0) may return null, which would look like a
+    // failed allocation.
+    if (!copy || bytes.isEmpty())
+        return copy;
+    const auto size = static_cast<size_t>(bytes.size());
+    copy->data = std::malloc(size);
+    if (!copy->data) {
+        std::free(copy);
+        return nullptr;
+    }
+    std::memcpy(copy->data, bytes.constData(), size);
+    copy->size = size;
+    return copy;
+}
+
+// A failed copy leaves the node NONE, as in stringNode().
+mpv_node byteArrayNode(const QByteArray& bytes)
+{
+    mpv_node node = noneNode();
+    mpv_byte_array* copy = copyBytes(bytes);
+    if (copy) {
+        node.format = MPV_FORMAT_BYTE_ARRAY;
+        node.u.ba = copy;
+    }
+    return node;
+}
+
+// Deep copy, because the data belongs to the tree. QByteArray's size type is signed and its width
+// depends on the Qt version; data too large for it gives an invalid QVariant.
+QVariant readBytes(const mpv_byte_array& bytes)
+{
+    using Size = decltype(QByteArray().size());
+    if (bytes.size > static_cast<size_t>(std::numeric_limits<Size>::max()))
+        return QVariant();
+    return QByteArray(static_cast<const char*>(bytes.data), static_cast<Size>(bytes.size));
+}
+
 } // namespace
 
 MpvNode::MpvNode(const QVariant& value) : m_node(build(value)) {}
@@ -71,11 +144,9 @@
 
     mpv_node node = noneNode();
     if (type == QMetaType::QString) {
-        char* text = copyUtf8(value.toString());
-        if (text) {
-            node.format = MPV_FORMAT_STRING;
-            node.u.string = text;
-        }
+        node = stringNode(value.toString());
+    } else if (type == QMetaType::QUrl) {
+        node = stringNode(urlText(value.toUrl()));
     } else if (type == QMetaType::Bool) {
         node.format = MPV_FORMAT_FLAG;
         node.u.flag = value.toBool() ? 1 : 0;
@@ -85,6 +156,10 @@
     } else if (type == QMetaType::Double || type == QMetaType::Float) {
         node.format = MPV_FORMAT_DOUBLE;
         node.u.double_ = value.toDouble();
+    } else if (type == QMetaType::QByteArray) {
+        // Tested by exact type before the broader canConvert checks. Bytes are not sent as a
+        // string, which would end at the first NUL.
+        node = byteArrayNode(value.toByteArray());
     } else if (value.canConvert<QVariantList>()) {
         const QVariantList items = value.value<QVariantList>();
         auto* list = static_cast<mpv_node_list*>(std::calloc(1, sizeof(mpv_node_list)));
@@ -144,6 +219,13 @@
     case MPV_FORMAT_STRING:
         std::free(node.u.string);
         break;
+    case MPV_FORMAT_BYTE_ARRAY:
+        // data is null for an empty array, which free() accepts.
+        if (node.u.ba) {
+            std::free(node.u.ba->data);
+            std::free(node.u.ba);
+        }
+        break;
     case MPV_FORMAT_NODE_ARRAY:
     case MPV_FORMAT_NODE_MAP:
         if (node.u.list) {
@@ -171,6 +253,8 @@
     switch (node.format) {
     case MPV_FORMAT_STRING:
         return QString::fromUtf8(node.u.string);
+    case MPV_FORMAT_BYTE_ARRAY:
+        return node.u.ba ? readBytes(*node.u.ba) : QVariant();
     case MPV_FORMAT_FLAG:
         return node.u.flag != 0;
     case MPV_FORMAT_INT64:
